`ReadBmpFile` carries its own copy of the bitmap reading steps that `CDib`'s loaders also perform: the size and header reads, the "BM" test, the colour table read, and the seek to the pixels. The two must accept the same plain 8-bit files, yet a change to one copy can easily miss the other. Please have both go through the same steps. Nothing may change for callers: `ReadBmpFile` still refuses scrambled files, still respects `pixelCapacity` and still leaves `dibError` alone, while the `CDib` loaders keep their failure texts and keep the previous image on failure.

`ReadBmpFile` and the `CDib` loading path do the same job twice. The lambda in `ReadBmpFile` calls `FileSize`, reads `kHeadersSize` bytes, tests `HasMagic`, calls `ParseFileHeader` and `ParseInfoHeader`, and then calls `CheckHeaders`. `ReadHeaders` performs the same sequence, with the unscrambling step in between. Further on, both compute the table size as colours times 4, both subtract `bfOffBits` from `bfSize`, and both seek to `bfOffBits` before reading the pixels.

That matters because the header promises that `ReadBmpFile` checks a file the way `CDib::Read` does. Today only `CheckHeaders` and small helpers such as `FileSize`, `HasMagic` and `ParseFileHeader` are common to both, and the order of steps around them is kept in line by hand. If someone adjusts how the headers are read in `ReadHeaders`, nothing makes them look at the lambda further down. I want the promise to follow from the structure of the code.

The reason the copy exists is fairly clear from the lines themselves. `ReadHeaders`, `ReadHeaderBlock` and `ReadPixels` write `dibError` as soon as something goes wrong, whereas `ReadBmpFile` must fail without any text there. The last two also allocate the block they fill, whereas `ReadBmpFile` fills buffers that belong to its caller. So neither the error reporting nor the ownership fits, and the steps cannot be called as they stand.

`CheckHeaders` already shows the way out of the first mismatch: it returns the failure text, or null when all is well, and leaves it to its caller to decide what to do with it. I give the reading steps the same contract. `ReadHeaders` then returns a `const char*`, and `ReadDibFile` becomes the place in the loading path that stores the text in `dibError`. `ReadBmpFile` tests the result and drops the text.

I considered letting `ReadBmpFile` call the present functions and restoring `dibError` afterwards. That would work, but it would write a global only to undo the write, and every later reader would have to understand why. Loading through a temporary `CDib` and copying out of it is worse still: it would allocate blocks that are not needed, it would lose the file header, and it would do the pixel work even when the caller passes no pixel buffer.

For the second mismatch I separate reading from allocating. `ReadTableBytes` and `ReadPixelBytes` read into memory they are given, and undo the scramble when `h.scrambled` is set. `ReadHeaderBlock` and `ReadPixels` keep their names and their allocation, and pass the new block on to those two. `ReadBmpFile` calls the same two functions with its local `table` and with the caller's `pixels`.

The scrambled form needs care. `ReadHeaders` takes a missing magic as a sign of scrambling, which is right for `Load` and `Read` but wrong for `ReadBmpFile`, which never unscrambles. Passing `PlainOrScrambled` there would silently make it accept scrambled files. I therefore add a third `DibFileForm` value, `PlainOnly`, under which `scrambled` stays false and the `HasMagic` test judges the bytes as stored. The test `form == DibFileForm::PlainOrScrambled && !HasMagic(raw)` keeps the two existing forms exactly as they are.

Cleanup in the loading path can shrink at the same time. At present `ReadHeaderBlock` frees its block when the table cannot be read, `ReadPixels` frees its own on a failed seek or read, and `ReadDibFile` frees the header block when the pixels fail. With both blocks held in local pointers of `ReadDibFile` that start as null, one failure branch can free both. `std::free` accepts a null pointer, so it does not matter how far the load got.

The order of the steps has to remain as it is, because it decides which text a caller finds. Headers come first, then the header block with its colours, then the pixel block with its bytes. Each step runs only if `problem` is still null, so the first failure is the one that is reported. An allocation failure for the header block still gives `kNoMemHeader`, and a short table still gives `kFailedColors`. The object is still touched only after all three have succeeded, so a failed load keeps the previous image.

Take a plain file 145 wide and 7 high with a full table, where `bfOffBits` is 1078 and `bfSize` is 2114. The present lambda computes 2114 - 1078 = 1036 pixel bytes. With a `pixelCapacity` of 1036 it reads them and returns 1, and with 1035 it returns 0 before the pixel read. In the new lines `PixelByteCount` gives the same 1036, and the comparison with `pixelCapacity` still comes before `ReadPixelBytes`, so both results are the same. The `CDib` loader stores that same count in `bitsSize`, as it does now.

Now take a scrambled file passed to `ReadBmpFile`. Today the first `HasMagic(raw)` is false and the lambda returns 0. Under the new lines `PlainOnly` leaves `scrambled` false, nothing is transformed, `HasMagic(raw)` is false again, and `ReadHeaders` returns `kNotBitmap`. `ReadBmpFile` only sees a non-null pointer and returns 0, and `dibError` holds whatever it held before. `Load` on the same file still unscrambles it and goes on.

Some details of `ReadBmpFile` are worth preserving deliberately. The colours go through a zeroed local `table`, so a table that cannot be read leaves the caller's `colours` untouched and entries that the file does not supply come out as zero. The headers are copied out only after full success, while `colours` may already be filled when the pixel part fails. When `colours` is null the table is skipped, which does no harm because `ReadPixelBytes` seeks to `bfOffBits` itself.

The subtraction moves into `PixelByteCount`, a small member of `DibFileHeaders`, so both readers get the number from one place. It is safe only after `CheckHeaders` has refused a `bfSize` below `bfOffBits`, and each caller reaches it after `ReadHeaders` has succeeded. The comment beside that check speaks of the pixel readers doing the subtraction, so it should name the member instead. The opening comment of the file also needs a word, since `ReadBmpFile` now shares more than the header checks.

A test should pin down the points where the two readers differ on purpose. One case sets `dibError` to a known pointer, gives `ReadBmpFile` a scrambled file, and expects 0 with the pointer unchanged. Another reads the same plain file through `CDib::Read` and `ReadBmpFile` and compares headers, colours and pixels, with `pixelCapacity` at the exact count and at one less. For the loader, a truncated file should still give its old text and leave the earlier image in place. The fuzz program already calls both readers, so it will exercise the common steps from both sides.

@@ -3,8 +3,8 @@
  * its colours and one for the pixels. A load goes through ReadHeaders, ReadHeaderBlock and
  * ReadPixels, and the object takes over the new blocks once all three have succeeded. Blit and
  * Fill first cut their rectangle with CutToClip, then walk the stored rows from the lowest one
- * upward. Loading failures leave their text in the shared dibError, while ReadBmpFile uses the
- * same header checks but returns just 0.
+ * upward. Loading failures leave their text in the shared dibError, while ReadBmpFile goes through
+ * the same header, colour and pixel reads but returns just 0.
  */
 #include "shell/graphics/dib.h"
 
@@ -100,9 +100,9 @@
   if (file.bfOffBits < tableEnd) return kNotBitmap;
   // A picture 145 wide and 7 high needs 148 * 7 = 1036 bytes, padding included.
   const long long rows = static_cast<long long>(DibStride(info.biWidth)) * info.biHeight;
-  // Once bfSize is known to be no smaller than bfOffBits, the unsigned subtraction that the pixel
-  // readers do later cannot wrap. A file may be longer than bfSize; the bytes beyond it are not
-  // read.
+  // Once bfSize is known to be no smaller than bfOffBits, the unsigned subtraction that
+  // PixelByteCount does later cannot wrap. A file may be longer than bfSize; the bytes beyond it
+  // are not read.
   if (file.bfSize < file.bfOffBits || static_cast<long long>(file.bfSize) > realSize ||
       static_cast<long long>(file.bfSize) - file.bfOffBits < rows) {
     return kFailedBits;
@@ -231,8 +231,9 @@
 
 // Which files a reader takes: the reference reader tells a plain file from a
 // scrambled one by its magic; the scrambled-only reader undoes the scramble
-// always, so a plain file no longer shows "BM" and is refused.
-enum class DibFileForm { PlainOrScrambled, ScrambledOnly };
+// always, so a plain file no longer shows "BM" and is refused; the plain-only
+// reader never undoes it, so a scrambled file is refused.
+enum class DibFileForm { PlainOrScrambled, ScrambledOnly, PlainOnly };
 
 // What the headers of a file say, once checked against its size.
 struct DibFileHeaders {
@@ -240,87 +241,83 @@
   BITMAPINFOHEADER info;
   int colours = 0;
   bool scrambled = false;
+
+  // The bytes from the pixel offset to the end that the file header gives.
+  size_t PixelByteCount() const { return file.bfSize - file.bfOffBits; }
 };
 
-// Reads, unscrambles and checks both headers; false with `dibError` set when
-// the file is short, not a bitmap or claims sizes it cannot hold.
-bool ReadHeaders(FILE* file, DibFileForm form, DibFileHeaders* h) {
+// The reading steps below return the failure text, or none, and leave
+// `dibError` to their callers, because ReadBmpFile must not set it.
+
+// Reads, unscrambles and checks both headers; fails when the file is short,
+// not a bitmap or claims sizes it cannot hold.
+const char* ReadHeaders(FILE* file, DibFileForm form, DibFileHeaders* h) {
   const long long realSize = FileSize(file);
   uint8_t raw[kHeadersSize];
-  if (realSize < 0 || !ReadExactly(file, raw, kHeadersSize)) {
-    dibError = kFailedHeader;
-    return false;
-  }
+  if (realSize < 0 || !ReadExactly(file, raw, kHeadersSize)) return kFailedHeader;
   // A missing magic is taken as a sign of scrambling, and the second HasMagic test decides. Stored
   // bytes C0 B8 unscramble to 42 4D, the letters BM. A plain file forced through the transform has
   // its first byte turned from 42 into 12 and fails there.
-  h->scrambled = form == DibFileForm::ScrambledOnly || !HasMagic(raw);
+  // With PlainOnly nothing is transformed, and the bytes are judged as stored.
+  h->scrambled = form == DibFileForm::ScrambledOnly ||
+                 (form == DibFileForm::PlainOrScrambled && !HasMagic(raw));
   if (h->scrambled) UnscrambleBytes(raw, kHeadersSize);
-  if (!HasMagic(raw)) {
-    dibError = kNotBitmap;
-    return false;
-  }
+  if (!HasMagic(raw)) return kNotBitmap;
   ParseFileHeader(raw, &h->file);
   ParseInfoHeader(raw + kFileHeaderSize, &h->info);
   // Every size the headers claim is checked against the file before a colour
   // or a pixel is read, so nothing is read or written past a block.
-  if (const char* problem = CheckHeaders(h->file, h->info, realSize, &h->colours)) {
-    dibError = problem;
-    return false;
-  }
-  return true;
-}
-
-// The header block with the info header and the colour table read in from
-// just after the headers; null with `dibError` set.
-BITMAPINFO* ReadHeaderBlock(FILE* file, const DibFileHeaders& h) {
-  BITMAPINFO* block = NewHeaderBlock();
-  if (!block) {
-    dibError = kNoMemHeader;
-    return nullptr;
-  }
-  block->bmiHeader = h.info;
-  uint8_t* table = reinterpret_cast<uint8_t*>(block) + kInfoHeaderSize;
+  return CheckHeaders(h->file, h->info, realSize, &h->colours);
+}
+
+// Reads the file's colour entries into `table`, which has room for 256.
+const char* ReadTableBytes(FILE* file, const DibFileHeaders& h, uint8_t* table) {
   const size_t tableBytes = static_cast<size_t>(h.colours) * 4;
   // The stream stands at byte 54 after ReadHeaders, so the table follows without a seek.
-  if (!ReadExactly(file, table, tableBytes)) {
-    dibError = kFailedColors;
-    std::free(block);
-    return nullptr;
-  }
+  if (!ReadExactly(file, table, tableBytes)) return kFailedColors;
   if (h.scrambled) UnscrambleBytes(table, tableBytes);
-  return block;
-}
-
-// The pixel bytes from the headers' offset to the file's end, `*size` of
-// them; null with `dibError` set.
-uint8_t* ReadPixels(FILE* file, const DibFileHeaders& h, size_t* size) {
-  const size_t pixelBytes = h.file.bfSize - h.file.bfOffBits;
-  uint8_t* pixels = static_cast<uint8_t*>(std::calloc(std::max<size_t>(pixelBytes, 1), 1));
-  if (!pixels) {
-    dibError = kNoMemBits;
-    return nullptr;
-  }
+  return nullptr;
+}
+
+// Reads PixelByteCount() bytes from the headers' pixel offset into `pixels`.
+const char* ReadPixelBytes(FILE* file, const DibFileHeaders& h, uint8_t* pixels) {
+  const size_t pixelBytes = h.PixelByteCount();
   // The pixel offset may leave a gap after the colour table, so the position is set explicitly.
   if (std::fseek(file, static_cast<long>(h.file.bfOffBits), SEEK_SET) != 0 ||
       !ReadExactly(file, pixels, pixelBytes)) {
-    dibError = kFailedBits;
-    std::free(pixels);
-    return nullptr;
+    return kFailedBits;
   }
   if (h.scrambled) UnscrambleBytes(pixels, pixelBytes);
-  *size = pixelBytes;
-  return pixels;
+  return nullptr;
+}
+
+// A new header block with the info header and the colour table. The caller
+// frees `*block`, after a failure too.
+const char* ReadHeaderBlock(FILE* file, const DibFileHeaders& h, BITMAPINFO** block) {
+  *block = NewHeaderBlock();
+  if (!*block) return kNoMemHeader;
+  (*block)->bmiHeader = h.info;
+  return ReadTableBytes(file, h, reinterpret_cast<uint8_t*>(*block) + kInfoHeaderSize);
+}
+
+// A new block with the pixel bytes. The caller frees `*pixels`, after a
+// failure too.
+const char* ReadPixels(FILE* file, const DibFileHeaders& h, uint8_t** pixels) {
+  *pixels = static_cast<uint8_t*>(std::calloc(std::max<size_t>(h.PixelByteCount(), 1), 1));
+  if (!*pixels) return kNoMemBits;
+  return ReadPixelBytes(file, h, *pixels);
 }
 
 int ReadDibFile(CDib* dib, FILE* file, DibFileForm form) {
   DibFileHeaders h;
-  if (!ReadHeaders(file, form, &h)) return 0;
-  BITMAPINFO* block = ReadHeaderBlock(file, h);
-  if (!block) return 0;
-  size_t pixelBytes = 0;
-  uint8_t* pixels = ReadPixels(file, h, &pixelBytes);
-  if (!pixels) {
+  BITMAPINFO* block = nullptr;
+  uint8_t* pixels = nullptr;
+  const char* problem = ReadHeaders(file, form, &h);
+  if (!problem) problem = ReadHeaderBlock(file, h, &block);
+  if (!problem) problem = ReadPixels(file, h, &pixels);
+  if (problem) {
+    dibError = problem;
+    std::free(pixels);
     std::free(block);
     return 0;
   }
@@ -329,7 +326,7 @@
   dib->Free();
   dib->header = block;
   dib->bits = pixels;
-  dib->bitsSize = pixelBytes;
+  dib->bitsSize = h.PixelByteCount();
   dib->SetClipRect(0, 0, h.info.biWidth, h.info.biHeight);
   return 1;
 }
@@ -515,36 +512,22 @@
                 RGBQUAD* colours, uint8_t* pixels, size_t pixelCapacity) {
   FILE* file = OpenForReading(path);
   if (!file) return 0;
-  BITMAPFILEHEADER fh;
-  BITMAPINFOHEADER ih;
+  DibFileHeaders h;
   // The lambda lets each failure return early while the stream is still closed at one place below.
+  // The failure texts are dropped, so dibError keeps what it held.
   auto read = [&]() -> int {
-    const long long realSize = FileSize(file);
-    uint8_t raw[kHeadersSize];
-    if (realSize < 0 || !ReadExactly(file, raw, kHeadersSize) || !HasMagic(raw)) return 0;
-    ParseFileHeader(raw, &fh);
-    ParseInfoHeader(raw + kFileHeaderSize, &ih);
-    int count = 0;
-    if (CheckHeaders(fh, ih, realSize, &count)) return 0;
-    const size_t tableBytes = static_cast<size_t>(count) * 4;
+    if (ReadHeaders(file, DibFileForm::PlainOnly, &h)) return 0;
     if (colours) {
       uint8_t table[256 * 4] = {};
-      if (!ReadExactly(file, table, tableBytes)) return 0;
+      if (ReadTableBytes(file, h, table)) return 0;
       for (int i = 0; i < 256; ++i) {
         colours[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
       }
     }
     if (pixels) {
-      const size_t pixelBytes = fh.bfSize - fh.bfOffBits;
       // Tested before the read, because the byte count comes from the file and not from the
       // caller.
-      if (pixelBytes > pixelCapacity) {
-        return 0;
-      }
-      if (std::fseek(file, static_cast<long>(fh.bfOffBits), SEEK_SET) != 0 ||
-          !ReadExactly(file, pixels, pixelBytes)) {
-        return 0;
-      }
+      if (h.PixelByteCount() > pixelCapacity || ReadPixelBytes(file, h, pixels)) return 0;
     }
     return 1;
   };
@@ -553,7 +536,7 @@
   if (!ok) return 0;
   // The headers are handed over after full success, whereas colours may already be filled when the
   // pixel part fails.
-  if (fileHeader) *fileHeader = fh;
-  if (infoHeader) *infoHeader = ih;
+  if (fileHeader) *fileHeader = h.file;
+  if (infoHeader) *infoHeader = h.info;
   return 1;
 }
